The transfer window gives its status text a fixed area, 206 by 48 dialog units, and the window height is fixed as well. A status text that wraps to more lines than fit there is cut off. That can happen with a wordy translation or an edited language file, and the person then misses part of the instruction. The window should grow in height to show a longer status text, up to a reasonable limit, with the buttons staying below the text and on the screen. It should return to its usual size when a shorter text follows. Texts that fit today must look the same as now.

The layout gives the status control a place of 206 by 48 dialog units at 7, 7, and the buttons start at 59. The whole window is 220 by 78 units. `SetStatus` only binds an original key and puts the new text into the label, and never asks whether the label is tall enough for it. The control carries `kWrap`, so a long text becomes more lines instead of a wider one, and the lines that do not fit are lost.

The need comes from where the texts originate. They are looked up in the current language's file, which a person can edit, and a translation may be much longer than the English text. 48 units amount to about six lines of the dialog font, because a vertical dialog unit is an eighth of the font's height. A text that explains what to do about a pedometer can exceed that in some languages, and it is the text that matters most while the person waits.

One alternative is to raise the 48 in the table and move everything down. That would leave a gap under every short text and still only guess at the longest one. Another is to put the full text in a tooltip, but a person has to know to hover for it. Measuring the text is better, because `QLabel::heightForWidth` answers exactly how high the wrapped text is at the label's present width. So I add a helper, `FitStatus`, that measures the label and passes any extra height on to the label, the buttons and the window.

The helper works by differences instead of placing the controls afresh. It takes the growth already present, which is the dialog's minimum height less the plain height for 78 units, works out the growth the current text needs, and applies the step between the two. When both are equal it returns without touching any geometry, so a text that fits leaves the plain layout alone. I read the minimum height and not the current height because `setFixedSize` sets it to what the dialog asked for, while a window manager may give the window another actual size.

Take a font for which `DialogUnits::Y` works with a base of 16 pixels. The status area is then 96 pixels high and the window 156. A text that wraps to 144 pixels loses 48 of them today. With the helper, the growth is 48: the label becomes 144 high, the window 204, and buttons placed at 118 move to 166. If a text of 32 pixels follows, the needed growth is 32 minus 96, which is clamped to 0. The step is then minus 48, and everything returns to 96, 156 and 118.

Growth needs a limit, because a broken language file could hold a very long text and push the buttons out of reach. I cap the status area at 160 units, about twenty lines. With the same base of 16 pixels the label stops at 320 pixels and the window at 380. A text beyond that is still cut, but Cancel remains usable, which matters more in that case.

The window grows downwards, so one that stands near the bottom of the screen could carry its buttons below the edge. After the window grows I compare the frame's bottom with the available area of the screen and move the window up by the overhang, though never above the top of that area. An explicit `move` sets `Qt::WA_Moved`, which would stop `QDialog` from choosing the position itself at later openings, so I put that attribute back to what it was. Where the desktop does not let programs place their windows, the move has no effect, and the person can still drag the window.

There are two moments to measure. One is `SetStatus`, right after the label takes its text, and this covers both original and added keys because both pass through that line. The other is the start of `OnOpen`. `Run` reads the bound texts again before it calls `OnOpen`, so a window left tall by an earlier opening may already show a different text by then. Fitting there starts each opening from the text actually in the label.

The controls to move are found from `kControls` itself: every entry whose y is at or below the bottom of the status area moves. With the status at 7 and 48 high that bottom is 55, so both buttons at 59 qualify and the status entry does not. I give the 7 and the 48 names, so that the table and the helper cannot disagree about them. No member is needed, and the class declaration stays as it is.

A test should install a language table with a long status text and check that the label is at least as high as its `heightForWidth`, that both buttons start below the label and that they lie inside the window. It should then bring in a short text and expect the plain size again. A third case with an enormous text should pin the cap. The existing texts probably all fit, so present checks on the window size should hold, but that is worth confirming with the longest added text.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 
 #include "app/DialogUnits.h"
 #include "app/MessageBox.h"
@@ -18,6 +20,9 @@
 // Sizes are in dialog units. DialogUnits(font()).Size turns them into pixels, so the window grows
 // and shrinks with the dialog font.
 constexpr int kWidth = 220, kHeight = 78;
+// The place of the status text. A text that needs more height gets it from FitStatus, up to
+// kMaxStatusHeight, so that even an endless text leaves the buttons within reach.
+constexpr int kStatusY = 7, kStatusHeight = 48, kMaxStatusHeight = 160;
 // A monitor without a descriptor to wait on is looked at this often.
 constexpr int kMonitorPollMs = 10;
 
@@ -25,7 +30,7 @@
 // units as kWidth and kHeight. The status text spans 7 to 213, leaving 7 on each side of 220. The
 // buttons span 36 to 106 and 114 to 184, leaving 36 on each side.
 constexpr ControlSpec kControls[] = {
-    {D::IDC_STATUS, Ctl::Static, 7, 7, 206, 48, kAlignCenter | kWrap},
+    {D::IDC_STATUS, Ctl::Static, 7, kStatusY, 206, kStatusHeight, kAlignCenter | kWrap},
     {D::IDC_TEST, Ctl::Button, 36, 59, 70, 14, 0, USBTRANS_STR2},
     {D::IDCANCEL, Ctl::Button, 114, 59, 70, 14, 0, APP_CANCEL},
 };
@@ -41,6 +46,42 @@
 PedometerLink& Link() {
     static PedometerLink link;
     return link;
+}
+
+// Moves the dialog up when its lower edge, and with it the buttons, hangs below the screen.
+void KeepOnScreen(CUsbTransDlg& dialog) {
+    const QRect available = dialog.screen()->availableGeometry();
+    const int over = dialog.frameGeometry().bottom() - available.bottom();
+    if (over <= 0) return;
+    // move() marks the position as chosen by hand. The mark is put back as it was, so QDialog
+    // goes on placing the dialog at later openings.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.x(), std::max(available.top(), dialog.y() - over));
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Gives the status text the height it needs at the label's width: the label and the window grow,
+// or shrink back, by the same step, and the controls below the label move by it. A text that fits
+// the table's place leaves the table's layout.
+void FitStatus(CUsbTransDlg& dialog) {
+    QLabel* status = dialog.Control<QLabel>(D::IDC_STATUS);
+    const DialogUnits units(dialog.font());
+    const QSize plain = units.Size(kWidth, kHeight);
+    // The minimum height is the one last given to setFixedSize, whatever size the desktop made
+    // the window, so it tells how far the layout has grown already.
+    const int grown = dialog.minimumHeight() - plain.height();
+    const int needed = status->heightForWidth(status->width()) - (status->height() - grown);
+    const int extra = std::clamp(needed, 0, units.Y(kMaxStatusHeight) - units.Y(kStatusHeight));
+    const int step = extra - grown;
+    if (step == 0) return;
+    status->resize(status->width(), status->height() + step);
+    for (const ControlSpec& spec : kControls) {
+        if (spec.y < kStatusY + kStatusHeight) continue;
+        QWidget* below = dialog.ControlWidget(spec.id);
+        below->move(below->x(), below->y() + step);
+    }
+    dialog.setFixedSize(plain.width(), plain.height() + extra);
+    if (step > 0) KeepOnScreen(dialog);
 }
 
 // Work the session hands back later, numbered by its kind.
@@ -94,6 +135,9 @@
 }
 
 void CUsbTransDlg::OnOpen() {
+    // The texts were read again for this opening, so the height left by the last one may not suit
+    // the status text any more.
+    FitStatus(*this);
     // Enter and Space on the focused Cancel leave at once.
     Control<QPushButton>(IDCANCEL)->setFocus();
     // The actions are carried only after the notifier or the timer is in place. If an End among
@@ -251,6 +295,8 @@
     if (const LangKey* key = std::get_if<LangKey>(&text)) SetTextKey(IDC_STATUS, *key);
     // The text is set directly every time, so it shows now even when a key was also bound above.
     Control<QLabel>(IDC_STATUS)->setText(Qs(TextOf(text)));
+    // Texts differ in length from language to language; the window follows the one it shows.
+    FitStatus(*this);
 }
 
 // The box is shown without blocking but is application-modal. A Lost box gets the warning icon and
